javagen-cli member can add, update, delete and list members, but it cannot repeat an existing member in another class. The user has to type the type, length, comment, flags and column data again, and a value that is forgotten is silently different. Please add `member copy PROJECT CLASS NAME TO_CLASS`, which creates the member in TO_CLASS of the same project with the stored values. It should accept the same options as `member update`, so single values can be replaced on the way. A copy into the source's own class must not take over its column name. `member update` must behave as before.

The member command has four subcommands today, and none of them creates a member from one that is already stored. Someone who needs the same member in two classes has to run add a second time and spell out everything that differs from the start values of a new member. That is tedious for a member with a few flags. It is error-prone for an imported one, which also carries a column name, a precision, a key generator and so on. Nothing tells the user that one of these was forgotten.

UpdateMember already contains most of what a copy needs. It finds the project, the class and the member, reads the member with ReadMember, turns it into a TMemberEntry with EntryOf, and lays the given values over it. Only its last call, TModelCommands::ChangeMember, ties it to changing the same row. EntryOf is documented to carry every field, including those the dialog does not show, so column data comes along without a list of fields in this code.

So I split the body of UpdateMember instead of writing a second version of it. StoredEntry reads the member and refuses with the present "找不到成员: " message when the row cannot be read. ApplyGiven replaces the name, type, length, comment, text fields and flags that were given. UpdateMember and the new CopyMember both use the two helpers and differ only in their lookups, the column name rule and the final model command.

I could instead have copy collect values from the listing rows, since TMemberRow holds the name, type, length, comment and flags. That would be a poorer source, because columnData is a list of texts by position and would have to be mapped back to entry fields here. The route through ReadMember and EntryOf is the one update already relies on, so a field added to the model later should reach copy as it reaches update.

The final call is TModelCommands::AddMember with the target class's id. That command checks the entry rules and writes inside one write transaction, so a name already taken in the target class is refused there, and I add no check of my own. The source is read before that transaction begins, as it is for update. If another program changes the source in between, the copy holds the values that were read, which is acceptable for a copy.

The column name needs a decision. In another class it is worth keeping, because the two classes normally stand for different tables. Within one class, keeping it would make two members name the same column. CopyMember therefore clears entry.columnName when toClassId equals classId. It does so before ApplyGiven runs, so a column name given on the command line still wins. The help text of copy says that the column name is left out, so the user is not surprised.

A copy stays inside one project. A member whose type is not a simple one refers to a class of the same project by name, so the type text keeps its meaning only there. One PROJECT argument also keeps the command line short: PROJECT, CLASS, NAME and TO_CLASS, all required through Positional. Both classes are looked up with FindClassId before the member is, so a misspelt target is refused before anything is read from the source.

Copy wants exactly the options of update, including both directions of each flag, because it too starts from stored values. AddMemberOptions takes a bool named update for this, and passing true for copy would read wrongly. I rename the parameter to fromStored and move the registration of --name and --type into that branch, ahead of --length. Update registered these two just before calling AddMemberOptions, so the order of its options in the help stays as it is.

The counting of given options has to be shared as well. The update callback sets hasLength and hasComment in the argument object but keeps hasName and hasType as locals that are captured by the action. I make the latter two fields of TMemberArgs and put all the counts into NoteGiven, which also calls NoteTexts. NoteGiven must not be used for add, because CLI11 throws when an option that does not exist is counted, and add has no --name or --type.

Update should give the same result for any input. Take `member update shop Order code --comment x` on a member of type 字符串 with length 40. Under the present lines hasName and hasType are false, so the name stays code, the type is MemberTypeWord of the stored 字符串, the length stays 40 and the comment becomes x. Under the new lines ApplyGiven sees the same four conditions and builds the same entry. The only difference is that the kept type is read from entry.type instead of from the stored record, and EntryOf fills the one from the other.

Now take `member copy shop Order code Invoice --comment x` on the same member, with the column name order_code. Today the parser knows no copy subcommand, so the command line fails. With the change, AddMember receives the name code, the type 字符串, the length 40, the comment x and the column name order_code for class Invoice. With `member copy shop Order code Order --name code2` the entry has the name code2, the length 40 and an empty column name. Without --name, that second call asks for a name the class already has, and the duplicate rule should refuse it.

Some combinations remain for the entry rules to judge. A copied key member is still a key in the target class, and --no-primary turns that off. A key generator is allowed only for a key, so an imported key probably needs its generator option emptied as well. Update has the same constraint on the same entry. A many-to-many member copied within its class loses the column name that goes with its link table, and whether the rules then insist on a new one still has to be checked.

Six comments would otherwise be out of date. Among them, one says that four subcommands share the argument object, another lists which commands use it, and the one in ApplyFlags explains why on and off are never both set by naming add and update alone. For copy the reason is the same as for update: both flags of a pair are offered and exclude each other. The usage text of member also has to list copy with its four arguments, since that is where a user looks first.

Tests should pin down a copy into another class with no options, comparing every value of `member list --all` except the id. Further cases are a copy with a new name, a replaced length and a flag turned off, with the source unchanged afterwards, and a copy within the class, whose column name is empty unless one is given. Refusals need cases for an unknown target class, an unknown member and a taken name. For update, a run with only --comment should show that the other values are kept.

@@ -1,4 +1,4 @@
-// javagen-cli member: add, update, delete and list a class's members.
+// javagen-cli member: add, update, copy, delete and list a class's members.
 #include "app/cli/CliApp.h"
 #include "app/cli/CommandHelpers.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-// The member options of add and update: a flag pair sets a flag one way or
-// the other, neither keeps it. One pair per entry flag, in its order.
+// The member options of add, update and copy: a flag pair sets a flag one way
+// or the other, neither keeps it. One pair per entry flag, in its order.
 struct TMemberArgs {
-    // One object serves add, update, delete and list alike; each subcommand's options and
+    // One object serves add, update, copy, delete and list alike; each subcommand's options and
     // positionals are bound into it.
     std::string project, className, name, type, newName, newType, length, comment;
+    std::string toClass; // copy only: the class that gets the new member
+    bool hasName = false, hasType = false; // whether newName and newType were given
     bool hasLength = false, hasComment = false, all = false;
     // These are deque rather than vector because std::vector<bool> has no bool& elements for the
     // flag options to bind to; hasText is only assigned, so vector<bool> is enough for it.
@@ -35,10 +37,16 @@
     }
 };
 
-// Binds each text field to texts[i] and each flag to on[i] and off[i]. Update offers both --X and
-// --no-X, which exclude each other, so a flag left unnamed keeps its stored value.
-void AddMemberOptions(CLI::App* command, TMemberArgs& a, bool update)
-{
+// Binds each text field to texts[i] and each flag to on[i] and off[i]. fromStored is true for the
+// commands that start from a stored member (update and copy): they also take a new name and type,
+// and offer both --X and --no-X, which exclude each other, so a flag left unnamed keeps its stored
+// value.
+void AddMemberOptions(CLI::App* command, TMemberArgs& a, bool fromStored)
+{
+    if (fromStored) {
+        command->add_option("--name", a.newName, "新的成员名称")->type_name("NEW");
+        command->add_option("--type", a.newType, "新的成员类型")->type_name("T");
+    }
     command->add_option("--length", a.length, "长度(字符串类型有效)")->type_name("N");
     command->add_option("--comment", a.comment, "成员注释")->type_name("TEXT");
     std::vector<const TMemberField*> fields = EntryTextFields();
@@ -52,12 +60,12 @@
         std::string text = flags[i]->tableCaption ? flags[i]->tableCaption : flags[i]->checkCaption;
         // A new member starts as the add dialog does: only the option that
         // changes the start value is offered.
-        if (!update && flags[i]->newValue == 1) {
+        if (!fromStored && flags[i]->newValue == 1) {
             command->add_flag("--no-" + name, a.off[i], "取消" + text);
             continue;
         }
         CLI::Option* on = command->add_flag("--" + name, a.on[i], "设为" + text);
-        if (update) {
+        if (fromStored) {
             CLI::Option* off = command->add_flag("--no-" + name, a.off[i], "取消" + text);
             on->excludes(off);
         }
@@ -74,8 +82,8 @@
             entry.*fields[i]->entryText = a.texts[i];
     std::vector<const TMemberField*> flags = EntryFlagFields();
     for (size_t i = 0; i < flags.size(); ++i) {
-        // On and off are never both set, because add offers one option per flag and update makes
-        // the two exclude each other.
+        // On and off are never both set, because add offers one option per flag, and update and
+        // copy make the two exclude each other.
         if (a.on[i])
             entry.*flags[i]->entryFlag = true;
         if (a.off[i])
@@ -106,40 +114,81 @@
     return Report(TModelCommands::AddMember(projectId, classId, entry));
 }
 
-// member update: as the change dialog starts, from the stored member; the
-// values given replace its own.
-int UpdateMember(const TMemberArgs& a, bool hasName, bool hasType)
-{
-    int projectId = FindProjectId(a.project);
-    int classId = FindClassId(projectId, a.className);
-    int memberId = FindMemberId(classId, a.name);
+// Which options of update or copy were given. The answers are kept in a, so
+// the action needs nothing from the parser when it runs. Not for add, which
+// has no --name and --type to count.
+void NoteGiven(CLI::App& command, TMemberArgs& a)
+{
+    a.hasName = command.count("--name") > 0;
+    a.hasType = command.count("--type") > 0;
+    a.hasLength = command.count("--length") > 0;
+    a.hasComment = command.count("--comment") > 0;
+    NoteTexts(command, a);
+}
+
+// The stored member as an entry, with every field it has: where update and
+// copy start.
+TMemberEntry StoredEntry(int memberId, const std::string& name)
+{
     // The id was found by name, but the row may still fail to read; that case is also reported as
     // not found.
     std::optional<TMember> stored = ReadMember(memberId);
     if (!stored)
-        throw TRefused("找不到成员: " + a.name);
-    TMemberEntry entry = EntryOf(*stored);
-    if (hasName)
+        throw TRefused("找不到成员: " + name);
+    return EntryOf(*stored);
+}
+
+// Puts the values given in place of the stored member's own.
+void ApplyGiven(const TMemberArgs& a, TMemberEntry& entry)
+{
+    if (a.hasName)
         entry.name = a.newName;
     // The kept type also goes through MemberTypeWord, the same as a newly given one.
-    entry.type = MemberTypeWord(hasType ? a.newType : stored->GetMemberType());
+    entry.type = MemberTypeWord(a.hasType ? a.newType : entry.type);
     if (a.hasLength)
         entry.lengthText = a.length;
     if (a.hasComment)
         entry.comment = a.comment;
     ApplyFlags(a, entry);
+}
+
+// member update: as the change dialog starts, from the stored member; the
+// values given replace its own.
+int UpdateMember(const TMemberArgs& a)
+{
+    int projectId = FindProjectId(a.project);
+    int classId = FindClassId(projectId, a.className);
+    int memberId = FindMemberId(classId, a.name);
+    TMemberEntry entry = StoredEntry(memberId, a.name);
+    ApplyGiven(a, entry);
     return Report(TModelCommands::ChangeMember(memberId, entry));
 }
 
+// member copy: a new member in a class of the same project, from the stored
+// member; the values given replace its own. The source stays as it is.
+int CopyMember(const TMemberArgs& a)
+{
+    int projectId = FindProjectId(a.project);
+    int classId = FindClassId(projectId, a.className);
+    int toClassId = FindClassId(projectId, a.toClass);
+    TMemberEntry entry = StoredEntry(FindMemberId(classId, a.name), a.name);
+    // Within one class, two members must not name the same column. Cleared before the given values
+    // are applied, so that a column name given for the copy is kept.
+    if (toClassId == classId)
+        entry.columnName.clear();
+    ApplyGiven(a, entry);
+    return Report(TModelCommands::AddMember(projectId, toClassId, entry));
+}
+
 } // namespace
 
 void AddMemberCommands(CLI::App& app, TCliAction& action)
 {
     CLI::App* member = Command(app, "member",
-        "成员: add PROJECT CLASS NAME TYPE ... | update PROJECT CLASS NAME ... | delete PROJECT CLASS NAME | list "
-        "PROJECT CLASS");
+        "成员: add PROJECT CLASS NAME TYPE ... | update PROJECT CLASS NAME ... | copy PROJECT CLASS NAME TO_CLASS ... "
+        "| delete PROJECT CLASS NAME | list PROJECT CLASS");
     member->require_subcommand(1);
-    // The four subcommands share one TMemberArgs. require_subcommand(1) lets exactly one of them
+    // The subcommands share one TMemberArgs. require_subcommand(1) lets exactly one of them
     // parse, and the shared_ptr keeps the object alive in the callbacks and the action.
     auto a = std::make_shared<TMemberArgs>();
 
@@ -161,17 +210,22 @@
     Positional(update, "PROJECT", a->project, "工程名称");
     Positional(update, "CLASS", a->className, "类英文名称");
     Positional(update, "NAME", a->name, "成员名称");
-    update->add_option("--name", a->newName, "新的成员名称")->type_name("NEW");
-    update->add_option("--type", a->newType, "新的成员类型")->type_name("T");
     AddMemberOptions(update, *a, true);
     update->callback([&action, a, update] {
-        a->hasLength = update->count("--length") > 0;
-        NoteTexts(*update, *a);
-        a->hasComment = update->count("--comment") > 0;
-        // Captured by value, so the action needs nothing from the parser when it runs.
-        bool hasName = update->count("--name") > 0;
-        bool hasType = update->count("--type") > 0;
-        action = [a, hasName, hasType] { return UpdateMember(*a, hasName, hasType); };
+        NoteGiven(*update, *a);
+        action = [a] { return UpdateMember(*a); };
+    });
+
+    CLI::App* copy = Command(*member, "copy",
+        "复制成员到同一工程的类(未给出的值与原成员相同；复制到原来的类时不带列名，并须用 --name 另取名称)");
+    Positional(copy, "PROJECT", a->project, "工程名称");
+    Positional(copy, "CLASS", a->className, "类英文名称");
+    Positional(copy, "NAME", a->name, "成员名称");
+    Positional(copy, "TO_CLASS", a->toClass, "目标类英文名称");
+    AddMemberOptions(copy, *a, true);
+    copy->callback([&action, a, copy] {
+        NoteGiven(*copy, *a);
+        action = [a] { return CopyMember(*a); };
     });
 
     CLI::App* remove = Command(*member, "delete", "删除成员");
